The folder tree and the file list each work out for themselves which children of a device object they show. Both look up the open device, check that the object exists, walk its children, skip missing ones and test the object type. Only the accepted types differ, so a correction to this selection has to be made twice and can easily be missed in one view. The selection should be stated once and used by both views. What the user sees must stay the same: storages and folders in the tree, files in the list, in their present order, and no entries for an unknown object or without a device.

AddChildren and ShowFiles start from the same question: which children of the object at ObjectIndex belong in this view? Both fetch Main.Device(), ask its content for the object only when there is a device, and return when the result is null. Both then count from 0 to ChildCount(), fetch each child with GetChild and skip it when it is null or of the wrong type. The type test is the only real difference: AddChildren accepts otRoot and otFolder, while ShowFiles accepts otFile.

The two copies do not disagree today, so this is no bug. The weakness is that the rule is buried in two sets of guards, and the condition in AddChildren is a double negative that takes a moment to read. The tree and the list are meant to divide the children of one object between them, and that division is easier to trust when each function simply names the types it wants.

I therefore put the lookup and the filter into ChildrenOfType in the unnamed namespace. It takes the device, the object index and the accepted types, and it returns the matching objects as a list. It needs nothing from the form beyond the device pointer, so a free function fits better than a member, and the class declaration stays as it is. Passing the types as an initializer list lets the calls read as {otRoot, otFolder} and {otFile}.

One alternative is to share only the object lookup and leave both loops alone. That would remove the device check but keep the null test and the type test twice, which is the part most worth stating once. Another is a helper that calls a function for each match. It would avoid the temporary list, but both loop bodies would become lambdas and be harder to follow. The list costs one pointer per matching child, which is probably small beside the tree item that ShowFiles builds for each file.

Take an object with three children: a folder named Camera, a file named a.jpg and a child of type otUnknown. In AddChildren the present condition lets Camera through and skips the other two; with {otRoot, otFolder} the new function returns a list holding Camera alone. In ShowFiles the present condition keeps only a.jpg, and {otFile} gives a list with just that object. The children are still visited by ascending position and appended as they are found, so their order does not change.

The empty cases need more care. With no open device, or with an index for which GetObject returns null, AddChildren returns before its loop today. With the new code it receives an empty list and the loop body never runs, so the node gains no children either way. ShowFiles clears lvFiles first and then returns early today. Afterwards it carries on with an empty list, just as it already does for a folder that holds no files. The rest of the function then probably adds zero lines and applies the same sort order again, so the list stays empty.

Lifetime is the other point to check. The returned pointers refer to objects that the content owns, and they are valid only until its next Refresh. Both callers use the list at once and keep only what they copy into the items, such as names and indexes, so nothing outlives the objects. I state this limit in the comment on ChildrenOfType, because a later user might be tempted to store the result. Each caller holds the list in a const local, so iterating over it does not detach it.

A test should pin down the division between the two views: for a folder holding both a subfolder and files, the tree shows the subfolder and lvFiles shows the files. It should also call ShowFiles with an index such as -1 after a folder with files was shown, and expect lvFiles to be empty. Existing tests pass ShowFiles an index obtained from a device path, and that use keeps working because its signature and the meaning of the index are untouched.

@@ -119,6 +119,24 @@
 {
     return {Item->text(fcName), Item->data(fcDate, SortKeyRole).toLongLong(),
             Item->data(fcSize, SortKeyRole).toLongLong()};
+}
+
+// The children of the object at ObjectIndex whose type is one of Types, in the order the object
+// holds them. Empty without a device or for an unknown index. The content owns the objects, so
+// the pointers are valid only until its next Refresh.
+QList<const TPortableDeviceObject *> ChildrenOfType(TPortableDevice *Device, int ObjectIndex,
+                                                    std::initializer_list<TObjectType> Types)
+{
+    QList<const TPortableDeviceObject *> found;
+    const TPortableDeviceObject *o = Device ? Device->Content()->GetObject(ObjectIndex) : nullptr;
+    if (!o)
+        return found;
+    for (int i = 0; i < o->ChildCount(); ++i) {
+        const TPortableDeviceObject *c = o->GetChild(i);
+        if (c && std::find(Types.begin(), Types.end(), c->ObjectType()) != Types.end())
+            found.append(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -795,14 +813,9 @@
 // index or a missing device adds nothing.
 void TDeviceMainForm::AddChildren(QTreeWidgetItem *Node, int ObjectIndex)
 {
-    TPortableDevice *d = Main.Device();
-    const TPortableDeviceObject *o = d ? d->Content()->GetObject(ObjectIndex) : nullptr;
-    if (!o)
-        return;
-    for (int i = 0; i < o->ChildCount(); ++i) {
-        const TPortableDeviceObject *c = o->GetChild(i);
-        if (!c || (c->ObjectType() != otRoot && c->ObjectType() != otFolder))
-            continue;
+    const QList<const TPortableDeviceObject *> folders =
+        ChildrenOfType(Main.Device(), ObjectIndex, {otRoot, otFolder});
+    for (const TPortableDeviceObject *c : folders) {
         // Each folder gets an arrow, even one without subfolders, whose placeholder simply
         // disappears on the first expansion. This spares building the whole tree in advance.
         auto *item = new QTreeWidgetItem(Node, {c->DisplayName()});
@@ -817,16 +830,10 @@
 void TDeviceMainForm::ShowFiles(int ObjectIndex)
 {
     lvFiles->clear();
-    TPortableDevice *d = Main.Device();
-    const TPortableDeviceObject *o = d ? d->Content()->GetObject(ObjectIndex) : nullptr;
-    if (!o)
-        return;
+    const QList<const TPortableDeviceObject *> files = ChildrenOfType(Main.Device(), ObjectIndex, {otFile});
     QList<QTreeWidgetItem *> items;
     const QLocale locale = QLocale();
-    for (int i = 0; i < o->ChildCount(); ++i) {
-        const TPortableDeviceObject *c = o->GetChild(i);
-        if (!c || c->ObjectType() != otFile)
-            continue;
+    for (const TPortableDeviceObject *c : files) {
         const QDateTime t = c->LastWriteTime();
         auto *item = new QTreeWidgetItem(QStringList{c->DisplayName(),
                                                      locale.toString(t.toLocalTime(), QLocale::ShortFormat),
